The threaded HighlightState test changes the highlight colour while another thread reads snapshots, but the reader never looks at that colour. Have the test also fail when a frame's colour mixes channels from two edits, and confirm that the last colour set is published.

The reader loop compares `isFixtureHighlighted` with `isFixtureMarked` for ids 0 to 15 and counts each difference in `inconsistent`. It never touches `frame->colour`, although the editing loop calls `setHighlightColour(round)` every round. The video thread takes one snapshot per frame and relies on it being whole, so the colour deserves the same check as the fixtures.

Reading the colour is not enough with the values used today, because a mixed colour cannot be recognised. The argument is 0xRRGGBB, so round 255 gives (0, 0, 255) and round 256 gives (0, 1, 0). A mix of the two could be (0, 0, 0), which is exactly what round 0 sets. The edits therefore need colours that carry their own consistency rule. Greys do this: with `round % 256` in all three channels, round 255 gives (255, 255, 255) and round 256 gives (0, 0, 0). A mix such as (0, 255, 255) has unequal channels and gets counted. Two consecutive greys always differ in every channel, so any mix of them shows.

The reader may take its first frames before any colour is set. A new state starts with white, which is also a grey, so those frames pass without a special case. The modulo matters because rounds past 255 do not fit in one channel and would spill into the next. I considered having the reader compare against an expected colour shared between the threads, but that value could change between the snapshot and the comparison, and the test would then fail for no good reason.

Equal channels alone would also hold if the colour stayed white throughout. After the loop I therefore check that a fresh snapshot holds the grey of round 299, which is 43 in each channel because 299 % 256 is 43. Colour mismatches go into the existing `inconsistent` counter, since they mean the same thing as a fixture mismatch: the frame was not whole. The fixture comparison and the fixture edits stay as they are.

@@ -292,6 +292,11 @@
             for (int32_t f = 0; f < 16; ++f)
                 if (frame->isFixtureHighlighted(f) != frame->isFixtureMarked(f))
                     ++inconsistent;
+            // Every colour the editing loop sets is a grey, and so is the white that a new state
+            // starts with. Channels that differ mean the colour mixes two edits.
+            const auto &colour = frame->colour;
+            if (colour[0] != colour[1] || colour[1] != colour[2])
+                ++inconsistent;
             ++frames;
         }
     });
@@ -300,8 +305,15 @@
         // 5) % 16, and round 16 clears it again through (16 + 3) % 16.
         state.highlightFixtures(fixtures({uint64_t(round % 16), uint64_t((round + 5) % 16)}));
         state.unhighlightFixtures(fixtures({uint64_t((round + 3) % 16)}));
-        state.setHighlightColour(round);
+        // The same value in all three channels, so that the reader can tell a whole colour from a
+        // mixed one. Consecutive rounds differ in every channel.
+        const int32_t grey = round % 256;
+        state.setHighlightColour((grey << 16) | (grey << 8) | grey);
     }
+    // Equal channels would also hold if the colour had stayed white, so check that the edits were
+    // published: the last round is 299, and 299 % 256 = 43.
+    EXPECT_EQ(state.snapshot()->colour, (std::array<uint8_t, 3>{{43, 43, 43}}));
+
     // The edits may be over before the reader has properly started. Without a minimum of frames,
     // zero inconsistencies could mean that nothing was looked at.
     while (frames.load() < 10)
